The remote asset tests show that bytes which do not match the catalog are refused, but they mostly stop at the first failure. Please extend them to cover what follows: a server that answers with an error or drops the connection, a body that is too short, a base that points to the wrong folder, and a label with one bad bundle. In these cases the cache should hold no damaged or unfinished bundle, and a new request should succeed once the cause is mended. Please also cover loads that share a running download, completion callbacks, and the cache's temporary files.

The remote tests work against a local server whose bytes agree with the catalog at first. A test that needs a failure then serves other bytes for one path. `MismatchedDownloadIsRefusedAndTheCacheKept` does this with "evil", which has the right length and the wrong hash, and with "bbbbb", which is one byte too long. In both cases the test checks the failure and the cache, and after the second failure it ends.

That leaves out the part a player depends on. A patch download that fails on a bad connection is normally tried again, and the second attempt must neither be answered by the remembered failure nor find a damaged file in the cache. `MissingBundleOnTheServerFails` has the same limit: it checks that the message contains "cannot be downloaded" and stops, although a bundle that reaches the server a little later is an ordinary case.

`Addressables` promises enough to state these expectations without guessing. A download that does not match is refused and leaves the cache as it was, loads of one location share one operation, and the last `Release` lets it go. A request made after that release therefore has to start anew. I rely on these promises and avoid details they do not settle, such as whether the downloader repeats a request by itself.

The test server can already misbehave in the two ways I need. `ServeFault::Status500` answers with an error status, and `ServeFault::DropMidway` announces the whole body but sends half of it. For `patch/a.txt`, which has 307200 bytes, the client receives 153600 bytes before the connection goes. Serving a short body is a different case, because that request ends properly and only the comparison with the catalog can refuse it. I want both kinds, so I use the faults next to shorter bodies and do not treat one as a substitute for the other.

Several tests need to know exactly which files the cache folder holds. Today the mismatch test walks the folder itself, collects file names and compares their number with 1. A number does not say which file is left. I move the walk into the fixture as `CacheFiles`, which returns the paths relative to the cache folder as a set. After "evil" the present check sees a count of 1, while the new one requires exactly `patch/b.txt` followed by a dot and the hash of "old". That is stricter, and a failure prints the stray name.

`CacheFiles` has to cope with a cache folder that does not exist yet, because `recursive_directory_iterator` throws for a missing folder. An absent folder counts as empty. It deliberately does not go through `BundleCache::Entries`, since that lists only finished versions and could never reveal an unfinished file. I expect the failure paths to clean up their temporary files, because the cache describes such leftovers as the result of an interrupted run.

The fixture also gets one helper for a download that must fail and one for a load that must succeed. Both release their handle at the end. This matters for recovery: as long as a failed handle is held, a later load of the same location may rightly share it, and the test would then observe sharing when it meant to observe a retry. For the same reason the mismatch test releases `again` and `download` before it goes on. It then serves "bbb" and "b", expects a refusal each time with only the old version on disk, and finally serves "bbbb". The download size is still 4 at that point, and the load succeeds.

For the broken server I loop over the two faults with the large bundle. After each failure the folder must be empty and the download size must still be 307200, so half a body never counts as progress that was kept. I also check that the request count for the path went up, which shows that the second fault met a fresh request. I do not demand an increase of exactly one, because a downloader that retries would still be correct.

A label is harder, because "Patch" covers two bundles and only `patch/b.txt` fails. The good bundle may or may not have reached the cache when the operation reports its failure, and nothing I know of promises either. The test therefore asks that the small bundle is not cached and that at least 4 bytes remain to be downloaded. Once the fault is gone, the label downloads, the remaining size is 0 and both texts load. `LoadAssetsAsync` is documented to fail when one asset fails, so I check that on the same setup.

The catalog's base is "{Test.Base}", and runtime properties are read afresh at every evaluation. So a failure caused by a wrong base should be mended by changing the property alone. I point the property to `/1.0.2`, where nothing is served, and expect a failure with no request under `/1.0.3`. After the property is set back, the load must succeed without registering the catalog again.

Sharing is a natural companion, since a retry and a second holder differ only in whether the first operation is still held. Two loads of `patch/a.txt` made before the bytes arrive must be one operation, and releasing one holder must not end it for the other. The server must count one request, and a later load reads the cache, so the count stays at 1. For a failed load I check the same from the other side: both holders are told, neither gets an asset, and the operation ends with the second release.

Callbacks need two cases. One added while the load is pending must wait, and one added after completion must run at once. In `LoadDownloadsFirstAndAwaits` that gives a counter of 0 before the wait, 1 after it and 2 directly after the late callback. The present test waits for the task only, so a callback that was lost or run twice would pass unnoticed.

The temporary files deserve a test without the network, because there I can hold a state that passes too quickly in a real download. Two temporary paths for one version must differ, and neither counts as a cached version. Removing partial downloads must return 0 while both are running. `Store` must refuse a bad hash and leave the file in place, then move the file for the right hash. Once a path has been released, a file written there again belongs to no download, so the same removal returns 1 while the stored version stays.

Two existing successes also gain from the exact listing. After the full label download only the two finished versions may be in the folder, and `Percent` must be 1, since 307204 of 307204 bytes have arrived. After cleaning during a running download, the folder must hold the two versions and the unrelated `notes.part1-2`, which shows that the running download cleared its own temporary file. The existing checks remain, except that the count of leftovers becomes the stricter comparison by name. I still have to run the suite, above all for the dropped connection, where the removal of the partial file is my expectation from the cache's description.

@@ -3,7 +3,9 @@
  * scenes and atlas requests. Most cases register a catalog, ask the static Addressables interface
  * for an address or label, and then judge the returned handle by its status, result or exception.
  * Bundles in a local folder are ready when the call returns, while those on the test server must
- * be waited for unless the cache already holds them. Locators and cache are shared state, so a
+ * be waited for unless the cache already holds them. That server can also answer with an error or
+ * drop a connection half way; such cases check what is left in the cache and that a new request
+ * succeeds once the cause is mended. Locators and cache are shared state, so a
  * catalog has to be registered before its keys can be found, and registering the same id again
  * replaces it.
  */
@@ -253,6 +255,38 @@
         catalog_.entries.push_back(Entry(file, file, bytes, AssetKind::TextAsset, {"Patch"}));
         server_.Serve("/1.0.3/" + file, bytes);
     }
+    // Every file below the cache folder, by its path from there. Unfinished downloads are listed
+    // too, which BundleCache::Entries would leave out. A folder not made yet counts as empty.
+    std::set<std::string> CacheFiles() const {
+        std::set<std::string> files;
+        const std::filesystem::path cache = folder_ / "cache";
+        if (!std::filesystem::exists(cache)) return files;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(cache))
+            if (file.is_regular_file()) files.insert(file.path().lexically_relative(cache).generic_string());
+        return files;
+    }
+    // The path, from the cache folder, of the version of a bundle that has these bytes.
+    static std::string CachedName(const std::string& file, const std::string& bytes) {
+        return file + "." + Sha256::Hex(bytes);
+    }
+    // Both helpers below let go of their handle. A failed operation that is still held could be
+    // shared by the next load, and a test of a new attempt would then see the old failure.
+    static void ExpectRefusedDownload(const std::string& key) {
+        auto download = Addressables::DownloadDependenciesAsync(key);
+        download.WaitForCompletion();
+        EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed) << key;
+        EXPECT_TRUE(download.OperationException() != nullptr) << key;
+        Addressables::Release(download);
+    }
+    static void ExpectLoads(const std::string& address, const std::string& text) {
+        auto load = Addressables::LoadAssetAsync<TextAsset>(address);
+        load.WaitForCompletion();
+        ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded) << engine::ExceptionMessage(load.OperationException());
+        ASSERT_TRUE(load.Result()) << address;
+        // Compared as a bool, so a failure does not print a text of 300 KiB.
+        EXPECT_TRUE(load.Result()->text() == text) << address;
+        Addressables::Release(load);
+    }
     ContentServer server_;
     // Kept as a member so that a test can change the base or add entries and register it again.
     // The id stays "remote", so the new version takes the place of the first.
@@ -273,6 +307,10 @@
     const DownloadStatus status = download.GetDownloadStatus();
     EXPECT_EQ(status.DownloadedBytes, status.TotalBytes);
     EXPECT_TRUE(status.IsDone);
+    EXPECT_EQ(status.Percent(), 1.0f);
+    // Only the finished versions are on disk; the temporary files are gone.
+    EXPECT_EQ(CacheFiles(), (std::set<std::string>{CachedName("patch/a.txt", std::string(300 * 1024, 'a')),
+                                                   CachedName("patch/b.txt", "bbbb")}));
     Addressables::Release(download);
 
     // Cached bundles no longer count towards the download size, so it falls from 307204 to 0.
@@ -290,11 +328,44 @@
 TEST_F(RemoteAssetTest, LoadDownloadsFirstAndAwaits) {
     auto load = Addressables::LoadAssetAsync<TextAsset>("patch/b.txt");
     EXPECT_FALSE(load.IsDone());
+    int completed = 0;
+    load.Completed([&](const auto& handle) {
+        ++completed;
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    });
+    EXPECT_EQ(completed, 0) << "a callback waits for the download";
     auto waited = load.Task();
     ASSERT_TRUE(engine::RunUntilComplete(waited));
+    EXPECT_EQ(completed, 1);
+    // The operation is done now, so a callback added late runs inside the call.
+    load.Completed([&](const auto&) { ++completed; });
+    EXPECT_EQ(completed, 2);
     ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded);
     ASSERT_TRUE(load.Result());
     EXPECT_EQ(load.Result()->text(), "bbbb");
+}
+
+// The second load comes while the bundle is still on its way, so it joins the first one and makes
+// no request of its own.
+TEST_F(RemoteAssetTest, LoadsDuringADownloadShareItAndSurviveAnEarlyRelease) {
+    const std::string bytes(300 * 1024, 'a');
+    auto first = Addressables::LoadAssetAsync<TextAsset>("patch/a.txt");
+    auto second = Addressables::LoadAssetAsync<TextAsset>("patch/a.txt");
+    ASSERT_FALSE(first.IsDone());
+    EXPECT_TRUE(first == second);
+    // One holder gives up before the bytes are there. The other one still counts, so the download
+    // must go on for it.
+    Addressables::Release(first);
+    ASSERT_TRUE(second.IsValid());
+    second.WaitForCompletion();
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << engine::ExceptionMessage(second.OperationException());
+    ASSERT_TRUE(second.Result());
+    EXPECT_EQ(second.Result()->text().size(), bytes.size());
+    Addressables::Release(second);
+    EXPECT_FALSE(second.IsValid());
+    // The asset is gone with its last holder, but its bundle stays cached for the next load.
+    ExpectLoads("patch/a.txt", bytes);
+    EXPECT_EQ(server_.Hits("/1.0.3/patch/a.txt"), 1);
 }
 
 TEST_F(RemoteAssetTest, MismatchedDownloadIsRefusedAndTheCacheKept) {
@@ -310,12 +381,10 @@
     EXPECT_NE(engine::ExceptionMessage(download.OperationException()).find("hash does not match"), std::string::npos);
     EXPECT_EQ(Addressables::Cache().GetCachedVersions("patch/b.txt"), std::vector<std::string>{Sha256::Hex("old")});
     EXPECT_EQ(ReadFile(*old), "old");
-    std::vector<std::string> leftovers;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(folder_ / "cache"))
-        if (file.is_regular_file()) leftovers.push_back(file.path().filename().string());
     // The one file left is the old version. A partial download that was kept after the failure
-    // would raise the count.
-    EXPECT_EQ(leftovers.size(), 1u) << "no temporary file is left";
+    // would be listed beside it.
+    const std::set<std::string> onlyOld = {CachedName("patch/b.txt", "old")};
+    EXPECT_EQ(CacheFiles(), onlyOld) << "no temporary file is left";
 
     // Now the body has 5 bytes where the catalog says 4. The load must fail and must leave no
     // version under the expected hash.
@@ -324,6 +393,22 @@
     again.WaitForCompletion();
     EXPECT_EQ(again.Status(), AsyncOperationStatus::Failed);
     EXPECT_FALSE(Addressables::Cache().IsCached("patch/b.txt", Sha256::Hex("bbbb")));
+    Addressables::Release(again);
+    Addressables::Release(download);
+
+    // Bodies that end too early, although the server's answer is complete in itself.
+    for (const std::string body : {"bbb", "b"}) {
+        SCOPED_TRACE(body);
+        server_.Serve("/1.0.3/patch/b.txt", body);
+        ExpectRefusedDownload("patch/b.txt");
+        EXPECT_EQ(CacheFiles(), onlyOld);
+    }
+
+    // None of the failures may stick: with the right bytes on the server the same address loads.
+    server_.Serve("/1.0.3/patch/b.txt", "bbbb");
+    EXPECT_EQ(Addressables::GetDownloadSizeAsync("patch/b.txt").Result(), 4);
+    ExpectLoads("patch/b.txt", "bbbb");
+    EXPECT_TRUE(Addressables::Cache().IsCached("patch/b.txt", Sha256::Hex("bbbb")));
 }
 
 TEST_F(RemoteAssetTest, DownloadSizesHoldAtTheLargestCount) {
@@ -363,6 +448,22 @@
     load.WaitForCompletion();
     ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded) << engine::ExceptionMessage(load.OperationException());
     EXPECT_EQ(load.Result()->text(), "bbbb");
+}
+
+// The base of the catalog is a property that is evaluated at each lookup. A wrong value makes the
+// download fail, and setting the property right is enough to mend it: the catalog is not
+// registered again.
+TEST_F(RemoteAssetTest, AWrongBaseIsMendedByItsProperty) {
+    RuntimeProperties::Set("Test.Base", [this] { return server_.Url("/1.0.2"); });
+    ExpectRefusedDownload("patch/b.txt");
+    // The request went to the folder the property named, where nothing is served.
+    EXPECT_GT(server_.Hits("/1.0.2/patch/b.txt"), 0);
+    EXPECT_EQ(server_.Hits("/1.0.3/patch/b.txt"), 0);
+    EXPECT_TRUE(CacheFiles().empty());
+
+    RuntimeProperties::Set("Test.Base", [this] { return server_.Url("/1.0.3"); });
+    ExpectLoads("patch/b.txt", "bbbb");
+    EXPECT_EQ(CacheFiles(), std::set<std::string>{CachedName("patch/b.txt", "bbbb")});
 }
 
 TEST_F(AssetTest, NetworkCatalogsReadNoLocalFolder) {
@@ -450,6 +551,9 @@
     // The download that was running during the clean must end up complete in the cache, so
     // cleaning may not take away files that are still being written.
     EXPECT_TRUE(cache.IsCached("patch/a.txt", Sha256::Hex(std::string(300 * 1024, 'a'))));
+    // It also took its own temporary file away, so only the versions and the foreign file remain.
+    EXPECT_EQ(CacheFiles(), (std::set<std::string>{"notes.part1-2", CachedName("patch/b.txt", "bbbb"),
+                                                   CachedName("patch/a.txt", std::string(300 * 1024, 'a'))}));
 }
 
 TEST_F(RemoteAssetTest, MissingBundleOnTheServerFails) {
@@ -463,6 +567,83 @@
     load.WaitForCompletion();
     EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(engine::ExceptionMessage(load.OperationException()).find("cannot be downloaded"), std::string::npos);
+    Addressables::Release(load);
+    EXPECT_TRUE(CacheFiles().empty());
+    // The bundle reaches the server later than the catalog; the next load finds it.
+    server_.Serve("/1.0.3/patch/gone.txt", "gone");
+    ExpectLoads("patch/gone.txt", "gone");
+}
+
+TEST_F(RemoteAssetTest, BrokenAnswersLeaveNothingAndTheNextRequestStartsAnew) {
+    const std::string path = "/1.0.3/patch/a.txt";
+    const std::string bytes(300 * 1024, 'a');
+    // First an answer without the bundle, then one that announces all 307200 bytes and breaks off
+    // after half of them.
+    for (const ServeFault fault : {ServeFault::Status500, ServeFault::DropMidway}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server_.Fault(path, fault);
+        const int before = server_.Hits(path);
+        ExpectRefusedDownload("patch/a.txt");
+        // Only growth is asked for, since a downloader that tries twice would be right as well.
+        EXPECT_GT(server_.Hits(path), before) << "the earlier failure answered the request";
+        EXPECT_TRUE(CacheFiles().empty());
+        // The half that did arrive is not taken off the size.
+        EXPECT_EQ(Addressables::GetDownloadSizeAsync("patch/a.txt").Result(), 300 * 1024);
+    }
+    server_.Fault(path, ServeFault::None);
+    ExpectLoads("patch/a.txt", bytes);
+    EXPECT_EQ(CacheFiles(), std::set<std::string>{CachedName("patch/a.txt", bytes)});
+    EXPECT_EQ(Addressables::GetDownloadSizeAsync("patch/a.txt").Result(), 0);
+}
+
+TEST_F(RemoteAssetTest, AFailedLoadTellsBothHoldersAndEndsWithThem) {
+    server_.Fault("/1.0.3/patch/b.txt", ServeFault::DropMidway);
+    auto first = Addressables::LoadAssetAsync<TextAsset>("patch/b.txt");
+    auto second = Addressables::LoadAssetAsync<TextAsset>("patch/b.txt");
+    int told = 0;
+    const auto count = [&](const AsyncOperationHandle<std::shared_ptr<TextAsset>>& handle) {
+        ++told;
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(handle.Result(), nullptr);
+    };
+    first.Completed(count);
+    second.Completed(count);
+    EXPECT_EQ(told, 0);
+    // Waiting for one holder is enough, because both hold the same operation.
+    first.WaitForCompletion();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(second.OperationException() != nullptr);
+    // A failed operation counts its holders like a successful one.
+    Addressables::Release(first);
+    EXPECT_TRUE(second.IsValid());
+    Addressables::Release(second);
+    EXPECT_FALSE(second.IsValid());
+
+    server_.Fault("/1.0.3/patch/b.txt", ServeFault::None);
+    ExpectLoads("patch/b.txt", "bbbb");
+}
+
+TEST_F(RemoteAssetTest, ALabelWithOneBrokenBundleFailsAndCanBeCompleted) {
+    server_.Fault("/1.0.3/patch/b.txt", ServeFault::Status500);
+    ExpectRefusedDownload("Patch");
+    EXPECT_FALSE(Addressables::Cache().IsCached("patch/b.txt", Sha256::Hex("bbbb")));
+    // Whether the good bundle was stored before the failure is left open. The 4 bytes of the broken
+    // one are missing in any case.
+    EXPECT_GE(Addressables::GetDownloadSizeAsync("Patch").Result(), 4);
+    auto list = Addressables::LoadAssetsAsync("Patch");
+    list.WaitForCompletion();
+    EXPECT_EQ(list.Status(), AsyncOperationStatus::Failed) << "one failure fails the list";
+    Addressables::Release(list);
+
+    server_.Fault("/1.0.3/patch/b.txt", ServeFault::None);
+    auto download = Addressables::DownloadDependenciesAsync("Patch");
+    download.WaitForCompletion();
+    EXPECT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << engine::ExceptionMessage(download.OperationException());
+    Addressables::Release(download);
+    EXPECT_EQ(Addressables::GetDownloadSizeAsync("Patch").Result(), 0);
+    ExpectLoads("patch/a.txt", std::string(300 * 1024, 'a'));
+    ExpectLoads("patch/b.txt", "bbbb");
 }
 
 TEST_F(AssetTest, BundleCacheVersionsAndCleaning) {
@@ -520,6 +701,42 @@
     EXPECT_TRUE(cache.Entries().empty());
 }
 
+// The steps of a download on disk, taken one at a time and without a server, so that the state in
+// the middle of a download can be looked at.
+TEST_F(AssetTest, TemporaryFilesAreStoredOrRemoved) {
+    BundleCache& cache = Addressables::Cache();
+    const std::string hash = Sha256::Hex("v");
+    const auto stored = cache.TemporaryPathFor("dir/x", hash);
+    const auto dropped = cache.TemporaryPathFor("dir/x", hash);
+    ASSERT_TRUE(stored && dropped);
+    EXPECT_NE(stored->string(), dropped->string()) << "two downloads of one version must not share a file";
+    WriteFile(*stored, "v");
+    WriteFile(*dropped, "half");
+    EXPECT_FALSE(cache.IsCached("dir/x", hash));
+    EXPECT_TRUE(cache.Entries().empty());
+    // Both count as running until they are released, so there is nothing to remove yet.
+    EXPECT_EQ(cache.RemovePartialDownloads(), 0);
+    EXPECT_TRUE(std::filesystem::exists(*stored));
+    EXPECT_TRUE(std::filesystem::exists(*dropped));
+
+    // A refused file stays where it is, and an accepted one is moved and not copied.
+    EXPECT_FALSE(cache.Store(*stored, "dir/x", "nothex"));
+    EXPECT_TRUE(std::filesystem::exists(*stored));
+    EXPECT_TRUE(cache.Store(*stored, "dir/x", hash));
+    EXPECT_FALSE(std::filesystem::exists(*stored));
+    EXPECT_EQ(ReadFile(*cache.PathOf("dir/x", hash)), "v");
+
+    cache.ReleaseTemporary(*stored);
+    cache.ReleaseTemporary(*dropped);
+    EXPECT_FALSE(std::filesystem::exists(*dropped));
+    EXPECT_TRUE(cache.IsCached("dir/x", hash)) << "ending the download keeps the stored version";
+    // The path was released, so a file there now belongs to no running download.
+    WriteFile(*dropped, "half");
+    EXPECT_EQ(cache.RemovePartialDownloads(), 1);
+    EXPECT_FALSE(std::filesystem::exists(*dropped));
+    EXPECT_TRUE(cache.IsCached("dir/x", hash));
+}
+
 TEST_F(AssetTest, CatalogsRegisterReplaceAndStayAfterRelease) {
     auto first = RegisterLocal("one", {{Entry("a", "a", "1"), "1"}});
     RegisterLocal("two", {{Entry("a", "a", "2"), "2"}});
